In the session commands, signin, logout and nonce each create a Run, call Begin and interpret its negative "go on" value themselves. signin tests it with one comparison, while logout and nonce use the opposite one. A reader has to work out each time which sign means that the run is over, and a slip would turn -1 into the process exit code. The rule should be stated and applied once for these three commands, leaving each with just the work it does after signing in. Exit codes, messages and requests must stay as they are.

Each of the three entry points starts the same way: it constructs a Run from its Command, calls Begin with argc, argv and first, and looks at the sign of the int that comes back. A negative value means that the command goes on, and any other value is the exit code of a run that has already ended. That is an in-band sentinel, and the awkward part is that every function decodes it for itself.

The decoding also differs in shape. RunSignIn writes rc < 0 ? kExitOk : rc, so the negative case is the success path. RunLogout and RunNonce write if (rc >= 0) return rc, so the negative case is what falls through. Both forms are correct, but a reader has to invert the condition when moving from one function to the next. The comment in RunSignIn explains what happens if the value escapes: -1 would reach a shell as 255. Nothing about the structure prevents that, because each function holds the raw value in a local variable that it can return.

I want one function in this file that owns the pattern. AfterSignIn takes the Command, the three command-line arguments and a pointer to the step that follows. It constructs the Run, calls Begin once, and returns either the result of that step or the exit code that Begin gave. The raw value then lives in one local variable, and the meaning of its sign is written beside the only comparison. The steps themselves receive a Run & on which Begin has already succeeded, so they have no sentinel to consider.

A smaller option would be a named predicate for rc < 0, used in all three places. That improves the wording but keeps three copies of construct, begin and test, and each function would still have to return the right thing afterwards. Another option is to change what Begin returns, for example to a bool with the exit code in an out parameter. Run is shared by the other subcommands, so that would reach well beyond these three commands, and I do not want to alter a common interface for a local readability problem.

For the parameter type I choose a plain function pointer, int (*)(Run &). None of the steps captures anything: logout needs only the Run, and nonce reads its options and session from the Run as well. std::function would add nothing here, and a template would only make the signature harder to read. Named functions also let the request code stay where it is at its current indentation, whereas a long lambda in the argument list would push the whole nonce body one level deeper.

Signing in has no further request, so its step is NothingMore, which returns kExitOk. I prefer that to accepting a null pointer, since a null would need a second special meaning and another branch in AfterSignIn. It also makes the mapping explicit: the negative value is never converted to success by a conditional on the same line, because the success code comes from the step. The warning about 255 moves with this function, as it still explains why signin needs a step at all.

Two inputs show that the results match. If Begin returns -1 for signin, the present conditional gives kExitOk, which is 0; under the new code AfterSignIn calls NothingMore, which also gives 0. If Begin returns 2, the usage exit code, for logout, the present rc >= 0 test returns 2 before anything is posted; the new conditional finds that 2 is not negative and returns 2 without calling RequestLogout. The boundary value 0 matters too: 0 is not less than 0, so a run that Begin ends with success, as a help request probably does, still returns 0 and posts nothing.

Lifetime deserves a check, because the session belongs to the Run object and the nonce step asks it for the access token. In AfterSignIn the Run is a local variable, and the step is called inside the return expression, so the object is destroyed only after the step has produced its int. Run also stores a reference to its Command. The three constants have static storage duration, so passing them through another reference parameter leaves nothing dangling.

The remaining work is placement. The helper and the steps belong in the unnamed namespace, so its closing brace moves below the nonce step, and the three public functions follow it. Their names, parameters and return types stay exactly as cli_commands.h declares them, so the command dispatch needs no change. The comment above kAccounts currently describes the shared pattern as well as the help text; the part about the pattern moves to AfterSignIn, where the code now carries it out.

A test should pin down the exit codes rather than the helper itself. Against the simulator, a successful signin has to exit 0 and not 255, a bad option has to exit 2 for each of the three commands, and a wrong password has to exit 1, as the help text says. For logout and nonce I would also check that a failed sign-in is followed by no logout or nonce request, since that is the path an inverted comparison would break. The successful nonce path is worth running both with and without a nonce type, to confirm that both branches still work on a Run passed by reference.

@@ -18,10 +18,7 @@
 namespace
 {
 
-// Three commands share this help text and one pattern: Run::Begin parses the line and signs in,
-// then the command posts its own request and Run::Finish turns the outcome into an exit code. The
-// session belongs to the Run object, so the token is asked for after Begin has succeeded and while
-// that object lives.
+// The help text that the three commands share.
 const char *const kAccounts =
     "Against zel-login-sim --users tools/sim/demo_users.json: alice / wonderland-42\n"
     "and bob / builder-17; the types that present a token take the user's \"token\"\n"
@@ -41,36 +38,33 @@
                            nullptr,
                            kAccounts};
 
-} // namespace
-
-int RunSignIn(int argc, char **argv, int first)
+// The one pattern of the three commands: Run::Begin parses the line and signs in, then `step` does
+// what is left and gives the exit code. The session belongs to the Run object, so `step` gets it
+// after Begin has succeeded and while that object lives.
+int AfterSignIn(const Command &cmd, int argc, char **argv, int first, int (*step)(Run &))
 {
-    Run run(kSignInCmd);
+    Run run(cmd);
     int rc = run.Begin(argc, argv, first);
-    // The sign-in is the whole job, so the negative "go on" value becomes success. Returned as it
-    // is, -1 would reach a shell as 255.
-    return rc < 0 ? kExitOk : rc;
+    // Negative: the command goes on. Anything else is the exit code of a run that is over.
+    return rc < 0 ? step(run) : rc;
 }
 
-int RunLogout(int argc, char **argv, int first)
+// The step of a command whose whole job is the sign-in. It gives success in place of Begin's
+// "go on" value: -1 would reach a shell as 255.
+int NothingMore(Run &)
 {
-    Run run(kLogoutCmd);
-    int rc = run.Begin(argc, argv, first);
-    if (rc >= 0) {
-        return rc;
-    }
+    return kExitOk;
+}
+
+int RequestLogout(Run &run)
+{
     // Finish is given the event that answers this very request; call and event have to be changed
     // together.
     return run.Finish(zel_login_logout(1), LOGIN_E_EVT_LOGOUT_RESULT, "logout");
 }
 
-int RunNonce(int argc, char **argv, int first)
+int RequestNonce(Run &run)
 {
-    Run run(kNonceCmd);
-    int rc = run.Begin(argc, argv, first);
-    if (rc >= 0) {
-        return rc;
-    }
     // The two nonce requests answer with different events, so each branch names its own.
     if (!run.options().by_type) {
         return run.Finish(zel_login_get_nonce(run.session().access_token()), LOGIN_E_EVT_GET_NONCE_RESULT,
@@ -86,4 +80,21 @@
     return run.Finish(posted, LOGIN_E_EVT_GET_NONCE_BY_TYPE_RESULT, "nonce request");
 }
 
+} // namespace
+
+int RunSignIn(int argc, char **argv, int first)
+{
+    return AfterSignIn(kSignInCmd, argc, argv, first, NothingMore);
+}
+
+int RunLogout(int argc, char **argv, int first)
+{
+    return AfterSignIn(kLogoutCmd, argc, argv, first, RequestLogout);
+}
+
+int RunNonce(int argc, char **argv, int first)
+{
+    return AfterSignIn(kNonceCmd, argc, argv, first, RequestNonce);
+}
+
 } // namespace zelcli
